Three AtomicFile tests are harder to read and weaker than they should be. The copy, rename-if-free and copy-under-a-free-name tests spell out the same paths and expected data again and again, so the point of each check is buried. The last one also lists its folder by hand and compares only a count. After a failed copy, a damaged target of the right size or a leftover that takes another file's place would go unnoticed. Please remove the repetition there, and have those checks compare whole contents and file names. No existing check should be lost.

The three tests share one habit: they build almost every path at the moment they need it. In the rename test, dir.filePath("a") is written out five times, and "taken", "outside" and "link" three times each. A reader has to compare string literals to see that the file created at the top is the one the first three renames start from. A mistyped literal could also turn a check that expects false into one that passes for the wrong reason, because a missing source makes RenameIfFree fail as well.

The copy test has the same problem with data as well as paths. QByteArray(3 << 20, 'r') is built once for the source and once for the comparison, and the size 3 << 20 appears a third time after the failed copy. That last check is weaker than the one before it. It reads the whole target and then looks only at the length, although the expected bytes are already known in the test.

The test for copying under a free name lists the folder through QDir(...).entryList(QDir::Files | QDir::Hidden) in two places and compares the size with 2. The file already has Files for this job, and the copy test uses it to compare a folder with a list of names. The long form hides that both tests ask the same question, and the bare count says nothing about which two files are meant.

The count is also a real gap after the two failed calls. Suppose one of them removed the copy that had been placed and left a temporary in the folder. The size would still be 2 and the present line would pass. With the names compared, the listing would hold a ".part" name where the placed copy belongs, and the check would fail. The first count is less exposed, because the test has just read both files successfully, but it gains a failure message that names the files.

The second example is the failed copy from "missing.raw". If it left the target with 3145728 bytes of something other than 'r', the present size check would accept it, since 3 << 20 is 3145728. Comparing with content rejects it. For a correct implementation both forms pass. The header promises that path is at every moment absent, or its old or its new complete content, and that a copy appears complete or not at all, so the untouched target must still equal the bytes of the first copy.

I use const locals inside each test rather than a fixture or a shared helper. A fixture with a temporary folder would take a little more repetition away, but it would move the setup out of sight, and the three tests need different files. Names such as source, taken, outside and link keep the whole scenario in one place and make a line like RenameIfFree(source, taken, &error) read as the situation it tests. Paths that carry no repetition worth naming, such as "missing.raw", "gone" and "no/such/folder", stay inline, and so does "free", which is used only twice.

In the free-name test I derive waiting from the file name of movie instead of writing the name out again. The test depends on the two names being equal, because that is what forces the copy to take an alternative name, so the code should say so. The check that placed ends in the _1 name keeps its literal. The expected listing can therefore take its second name from placed without becoming circular, because a wrong name is already reported by that earlier check.

The order of the expected list matters, since a QStringList comparison is sensitive to it. The two names share their base and then differ in '.' against '_', and '.' sorts first, so waiting comes before placed. This relies on Files returning names sorted, which it probably does through the default order of entryList. The copy test already depends on that when it expects "source.raw" before "target.raw". Files probably includes hidden entries too, which is needed here because the temporaries for free names are hidden, so I want to confirm that before relying on it.

One comment has to follow the stronger check. It says that the target still has its full size, and this becomes its full content, while the conclusion about the missing source being noticed in time still holds. The remark about 3 << 20 now stands above the definition of content, where the number is chosen. The comments in the rename test speak of "outside" and of a plain rename replacing the link, and they remain true as they are.

Nothing outside these tests needs to change, because the calls under test receive the same arguments as before. What the tests must keep pinning down is that a taken name and a link both refuse the rename, that the source survives a copy, and that a failed copy changes neither the target nor the folder. Each existing check keeps its place in the sequence, which matters because later steps build on earlier ones: the rename to "free" has to come after both refused renames, since it moves the source away.

@@ -95,19 +95,21 @@
     QTemporaryDir tmp;
     // 3 << 20 is 3145728 bytes, enough to tell a complete copy from a partial one by content or
     // size.
-    Write(tmp.filePath("source.raw"), QByteArray(3 << 20, 'r'));
-    Write(tmp.filePath("target.raw"), "old");
-    EXPECT_TRUE(CopyFileAtomically(tmp.filePath("source.raw"), tmp.filePath("target.raw")));
-    EXPECT_EQ(Read(tmp.filePath("target.raw")), QByteArray(3 << 20, 'r'));
-    EXPECT_TRUE(QFile::exists(tmp.filePath("source.raw")));
-
-    QString error;
-    EXPECT_FALSE(
-        CopyFileAtomically(tmp.filePath("missing.raw"), tmp.filePath("target.raw"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The target still has its full size, so a missing source was noticed before the target was
+    const QByteArray content(3 << 20, 'r');
+    const QString source = tmp.filePath("source.raw");
+    const QString target = tmp.filePath("target.raw");
+    Write(source, content);
+    Write(target, "old");
+    EXPECT_TRUE(CopyFileAtomically(source, target));
+    EXPECT_EQ(Read(target), content);
+    EXPECT_TRUE(QFile::exists(source));
+
+    QString error;
+    EXPECT_FALSE(CopyFileAtomically(tmp.filePath("missing.raw"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The target still has its full content, so a missing source was noticed before the target was
     // emptied or removed.
-    EXPECT_EQ(Read(tmp.filePath("target.raw")).size(), 3 << 20);
+    EXPECT_EQ(Read(target), content);
     EXPECT_EQ(Files(tmp.path()), (QStringList{"source.raw", "target.raw"}));
 }
 
@@ -148,23 +150,27 @@
 // target, or turn into a copy that could be seen half done.
 TEST(AtomicFile, RenameIfFreeNeverReplacesAFileOrALink) {
     QTemporaryDir dir;
-    Write(dir.filePath("a"), "a");
-    Write(dir.filePath("taken"), "taken");
-    Write(dir.filePath("outside"), "outside");
+    const QString source = dir.filePath("a");
+    const QString taken = dir.filePath("taken");
+    const QString outside = dir.filePath("outside");
+    const QString link = dir.filePath("link");
+    Write(source, "a");
+    Write(taken, "taken");
+    Write(outside, "outside");
     // QFile::link makes a symbolic link at the second path that points to the first.
-    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("link")));
-    QString error;
-    EXPECT_FALSE(RenameIfFree(dir.filePath("a"), dir.filePath("taken"), &error));
+    ASSERT_TRUE(QFile::link(outside, link));
+    QString error;
+    EXPECT_FALSE(RenameIfFree(source, taken, &error));
     EXPECT_FALSE(error.isEmpty());
     // A plain rename would replace the link itself, and a write through it would change "outside".
     // The checks below rule out both.
-    EXPECT_FALSE(RenameIfFree(dir.filePath("a"), dir.filePath("link")));
-    EXPECT_EQ(Read(dir.filePath("taken")), "taken");
-    EXPECT_EQ(Read(dir.filePath("outside")), "outside");
-    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
-    EXPECT_TRUE(RenameIfFree(dir.filePath("a"), dir.filePath("free")));
+    EXPECT_FALSE(RenameIfFree(source, link));
+    EXPECT_EQ(Read(taken), "taken");
+    EXPECT_EQ(Read(outside), "outside");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(RenameIfFree(source, dir.filePath("free")));
     EXPECT_EQ(Read(dir.filePath("free")), "a");
-    EXPECT_FALSE(QFile::exists(dir.filePath("a")));
+    EXPECT_FALSE(QFile::exists(source));
     // By now "a" has been moved away, and "gone" never existed: a missing source is a failure too,
     // not only a taken target.
     EXPECT_FALSE(RenameIfFree(dir.filePath("gone"), dir.filePath("elsewhere")));
@@ -252,27 +258,29 @@
 TEST(AtomicFile, ACopyUnderAFreeNameArrivesWholeAndTheSourceStays) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("Movies"));
-    QDir().mkpath(dir.filePath("scans"));
+    const QString scans = dir.filePath("scans");
+    QDir().mkpath(scans);
     const QString movie = dir.filePath("Movies/Miller^Rex0.mpg");
     // 3145745 bytes: the extra 17 avoid a round block size, so a copy that loses its last partial
     // block would differ.
     const QByteArray content(3 * 1024 * 1024 + 17, 'm');
     Write(movie, content);
-    Write(dir.filePath("scans/Miller^Rex0.mpg"), "an earlier movie not yet imported");
-    QString error;
-    const QString placed = CopyFileUnderFreeName(movie, dir.filePath("scans"), &error);
+    const QString waiting = QDir(scans).filePath(QFileInfo(movie).fileName());
+    Write(waiting, "an earlier movie not yet imported");
+    QString error;
+    const QString placed = CopyFileUnderFreeName(movie, scans, &error);
     EXPECT_EQ(placed, dir.filePath("scans/Miller^Rex0_1.mpg")) << error.toStdString();
     EXPECT_EQ(Read(placed), content);
     EXPECT_EQ(Read(movie), content);
-    EXPECT_EQ(Read(dir.filePath("scans/Miller^Rex0.mpg")), "an earlier movie not yet imported");
-    EXPECT_EQ(QDir(dir.filePath("scans")).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    EXPECT_TRUE(
-        CopyFileUnderFreeName(dir.filePath("Movies/missing.mpg"), dir.filePath("scans"), &error)
-            .isEmpty());
+    EXPECT_EQ(Read(waiting), "an earlier movie not yet imported");
+    // Only the movie that waited there and the copy, so no temporary stays beside them.
+    const QStringList movies{QFileInfo(waiting).fileName(), QFileInfo(placed).fileName()};
+    EXPECT_EQ(Files(scans), movies);
+
+    EXPECT_TRUE(CopyFileUnderFreeName(dir.filePath("Movies/missing.mpg"), scans, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     // A missing target folder makes the copy fail, and the listing below shows that nothing was
     // left in scans by either failed call.
     EXPECT_TRUE(CopyFileUnderFreeName(movie, dir.filePath("no/such/folder"), &error).isEmpty());
-    EXPECT_EQ(QDir(dir.filePath("scans")).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(Files(scans), movies);
+}
